The EMS interface tests leave much of the layer unproven. After a mapping they look only at the status, so a wrong page in the frame, or a restore that brings nothing back, would pass. Several refusals are checked by status code without their message, and some documented ones never come from real misuse: too few free pages, no handles left, freeing with a saved map, restoring without one. Please make the tests show that mapping and restoring reach the right pages, that each operation issues its own manager function exactly once, and that these refusals arrive with status, text and failure flag.

The layer reports an outcome in three ways: `emsStatus`, `emsErrorText` and the return value of `VX_ems_failed`. The header describes `VX_ems_check` as the common tail of every manager operation, so all three should agree after every call. In `OperationsPassTheirRegisters`, the lines that exercise mapping, saving, freeing and allocating compare `emsStatus` alone. A refused allocation of 65 pages, for instance, is checked against `st::kMoreThanTotal`, but neither its text nor the failure flag is looked at there.

The larger weakness is in the mapping checks. `VX_ems_map(3, 9, handle)` must give status 0 and `VX_ems_map(3, 10, handle)` must give `st::kLogicalPageRange`. That proves that the logical page number and the handle reach the manager well enough for a range check. It does not prove which of the four physical pages receives the mapping, or which contents appear there.

Take a layer that always passed physical page 0 in place of the requested one. Under the present lines, page 9 still maps with status 0 and page 10 is still refused with 0x8A, so the test passes. With marks in the pages, the mapping meant for physical page 3 lands in page 0, and the byte expected to be 0x21 at physical page 3 is not there.

Saving and restoring have the same gap. The present lines check that the first save succeeds, that a second one gives `st::kAlreadySaved`, and that the restore returns 0. A restore that reported success and left the frame alone would satisfy all of that. The only way to tell the difference is to change the mapping between the save and the restore and then look at the frame.

The emulated memory offers what I need for this. `pc::far_ptr` gives access to the bytes of the page frame, and its header says that these are the bytes of the logical pages mapped there. It also says that a pointer into the frame holds only until the next EMS call. So I look the byte up afresh on each access instead of keeping a pointer across a mapping, and a small fixture helper makes that hard to get wrong.

For the mapping test I allocate three pages to each of two handles and write a different mark into each logical page, 0x10 to 0x12 for the first handle and 0x20 to 0x22 for the second. All the marks go in through physical page 1. Mapping page 2 of the first handle at physical page 0 must then show 0x12, and page 1 of the second handle at physical page 3 must show 0x21. Physical page 1 must still show 0x22, which proves that the other mappings did not disturb it. Using two handles also catches a handle that is ignored.

The save then happens with 0x12 and 0x21 in view. I remap physical pages 0 and 3 so that they show 0x20 and 0x10, and check those values, because otherwise the restore would have nothing to undo. After `VX_ems_restore_map`, the bytes must be 0x12 and 0x21 again. A restore without effect leaves 0x20 at physical page 0, and the comparison fails.

To pin down the function numbers, I use a table that pairs each operation with the number that the header documents for it. For each entry I inject one `st::kBusy` failure into that function and run the operation. If `VX_ems_handle_count` issued 4Ch instead of 4Bh, the failure injected into 4Bh would not be hit, and the outcome would not be busy. The call count must rise by exactly one, which also catches an operation that asks the manager twice.

Running the operation a second time is worth the extra lines. The header says that an injected failure changes nothing else and, with the default count, applies to the next call only. The second run must therefore succeed, clear the text and raise the count to two. This makes the order of the table matter: the save comes before the restore, and the free comes last, because it gives up the handle that the other entries use. The entry for 43h leaves an extra handle behind, which is harmless in a pool of 64 pages that `SetUp` installs afresh.

I considered writing a separate test for each operation, but their bodies would differ only in the call and the number. Function pointers initialised from lambdas without captures are enough, so no new header is needed. The results that some operations write go into two variables that are deliberately not examined, since the register values themselves are checked in the test about passing registers.

The remaining refusals can be provoked honestly rather than injected. After allocating 60 of the 64 pages, 4 are free, so asking for 5 is within the total but above the free count and must give `st::kMoreThanFree`. Restoring before any save gives `st::kNoSavedMap`. Freeing while a map is saved gives `st::kContextError`, which the manager's header documents for exactly that case. Once the map is restored, the same free must succeed, which proves that the refusal did not lose the handle.

Running out of handles needs a larger pool, because 64 pages would be used up long before the handles are. I install `pc::kEmsDefaultPages`, which is 512, and allocate one page at a time. `pc::kEmsMaxHandles` is 255 and includes the system's handle, so 254 allocations succeed and the next one must give `st::kNoMoreHandles`. At that point 258 pages are still free, so a shortage of pages cannot be the reason for the refusal.

Since the full outcome is now wanted in many places, I put the three comparisons into one fixture function. A plain helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is awkward when one test checks several outcomes in a row. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the caller, and the message carries both the expected and the actual values. The places that already spell out all three comparisons move to it without losing any of them: the flag must be 0 for status 0 and 1 for any other status.

I leave some behaviour out because the headers do not settle it. They do not say what a refused operation writes through its result pointers, or what `emsTotalPages` should be when the page-count call fails during `VX_ems_init`. Expecting either would freeze an accident of the implementation. The checks I add rest on documented behaviour: the function numbers, the status codes, the handle limit and the contents of the page frame. The one thing I take from the general meaning of the two functions is that a restore brings back the mapping that was current at the save.

@@ -10,6 +10,32 @@
 namespace {
 
 namespace st = pc::ems_status;
+
+// Take the results of the operations in the table below, which nobody looks at.
+uint16_t ignoredWords[2];
+uint8_t ignoredByte;
+
+// An operation of the layer with the manager function it stands for. The handle given to run owns
+// at least one page. The order of the table lets every operation succeed in turn: the save comes
+// before the restore, and the free comes last.
+struct Operation {
+    uint8_t function;
+    void (*run)(uint16_t handle);
+};
+
+const Operation kOperations[] = {
+    {0x40, [](uint16_t) { VX_ems_get_status(); }},
+    {0x41, [](uint16_t) { VX_ems_page_frame(&ignoredWords[0]); }},
+    {0x42, [](uint16_t) { VX_ems_page_counts(&ignoredWords[0], &ignoredWords[1]); }},
+    {0x43, [](uint16_t) { VX_ems_alloc(1, &ignoredWords[0]); }},
+    {0x44, [](uint16_t handle) { VX_ems_map(0, 0, handle); }},
+    {0x46, [](uint16_t) { VX_ems_version(&ignoredByte); }},
+    {0x47, [](uint16_t handle) { VX_ems_save_map(handle); }},
+    {0x48, [](uint16_t handle) { VX_ems_restore_map(handle); }},
+    {0x4B, [](uint16_t) { VX_ems_handle_count(&ignoredWords[0]); }},
+    {0x4C, [](uint16_t handle) { VX_ems_handle_pages(handle, &ignoredWords[0]); }},
+    {0x45, [](uint16_t handle) { VX_ems_free(handle); }},
+};
 
 // These tests call the VX_ems functions, which pass requests to the EMS manager and leave the
 // outcome in emsStatus and emsErrorText, where VX_ems_failed reports on it. The globals outlive a
@@ -25,6 +51,25 @@
         emsErrorText[0] = '\0';
     }
     void TearDown() override { pc::ems_install_from_env(); }
+
+    // Compares everything the layer reports about the last call: the status, its text and
+    // VX_ems_failed. Used inside EXPECT_TRUE, so that a failure names the line of the caller.
+    static ::testing::AssertionResult outcome_is(uint8_t status, const std::string& text) {
+        const int failed = VX_ems_failed();
+        if (emsStatus == status && emsErrorText == text && failed == (status != 0 ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << int{status} << " \"" << text << "\", got " << int{emsStatus}
+               << " \"" << emsErrorText << "\", VX_ems_failed() returned " << failed;
+    }
+
+    // The first byte of a physical page in the page frame. It is looked up on every use, because a
+    // pointer into the frame holds only until the next manager call.
+    static uint8_t& frame_byte(uint16_t physicalPage) {
+        const auto offset = static_cast<uint16_t>(physicalPage * pc::kEmsPageSize);
+        return *pc::far_ptr(pc::kEmsPageFrameSegment, offset, 1);
+    }
 };
 
 TEST_F(EmsInterface, EveryStatusHasItsText) {
@@ -61,34 +106,26 @@
         // The cases share the globals, so the empty text for 0x90 must also wipe out the one left
         // by 0x8F.
         VX_ems_check(c.status);
-        EXPECT_EQ(emsStatus, c.status);
-        EXPECT_STREQ(emsErrorText, c.text);
-        EXPECT_EQ(VX_ems_failed(), 1);
+        EXPECT_TRUE(outcome_is(c.status, c.text));
     }
 }
 
 TEST_F(EmsInterface, ManagerFailuresReachStatusAndTextAndSuccessClearsThem) {
     // Physical pages run from 0 to 3, so 4 is the first one refused.
     VX_ems_map(4, 0, 0);
-    EXPECT_EQ(emsStatus, 0x8B);
-    EXPECT_STREQ(emsErrorText, "Invalid phys page - not 0-3");
-    EXPECT_EQ(VX_ems_failed(), 1);
+    EXPECT_TRUE(outcome_is(0x8B, "Invalid phys page - not 0-3"));
 
     // Function 40h is the status call. It now answers with a code that has no text, so the message
     // from the failed mapping has to go.
     pc::ems_inject_failure(0x40, 0x90);
     VX_ems_get_status();
-    EXPECT_EQ(emsStatus, 0x90);
-    EXPECT_STREQ(emsErrorText, "");
-    EXPECT_EQ(VX_ems_failed(), 1);
+    EXPECT_TRUE(outcome_is(0x90, ""));
 
     // Fails once more, so that the successful status call after it has a status and a text to
     // clear.
     VX_ems_map(4, 0, 0);
     VX_ems_get_status();
-    EXPECT_EQ(emsStatus, 0);
-    EXPECT_STREQ(emsErrorText, "");
-    EXPECT_EQ(VX_ems_failed(), 0);
+    EXPECT_TRUE(outcome_is(0, ""));
 }
 
 TEST_F(EmsInterface, OperationsPassTheirRegisters) {
@@ -112,32 +149,32 @@
 
     // Ten pages are numbered 0 to 9, so 9 is the last that maps and 10 the first refused.
     VX_ems_map(3, 9, handle);
-    EXPECT_EQ(emsStatus, 0);
+    EXPECT_TRUE(outcome_is(0, ""));
     VX_ems_map(3, 10, handle);
-    EXPECT_EQ(emsStatus, st::kLogicalPageRange);
+    EXPECT_TRUE(outcome_is(st::kLogicalPageRange, "Range error for logical page."));
 
     VX_ems_save_map(handle);
-    EXPECT_EQ(emsStatus, 0);
+    EXPECT_TRUE(outcome_is(0, ""));
     // A handle holds one saved map at a time, so a second save is refused until the first is
     // restored.
     VX_ems_save_map(handle);
-    EXPECT_EQ(emsStatus, st::kAlreadySaved);
+    EXPECT_TRUE(outcome_is(st::kAlreadySaved, "Already saved for that handle."));
     VX_ems_restore_map(handle);
-    EXPECT_EQ(emsStatus, 0);
-
-    VX_ems_free(handle);
-    EXPECT_EQ(emsStatus, 0);
-    VX_ems_free(handle);
-    EXPECT_EQ(emsStatus, st::kInvalidHandle);
+    EXPECT_TRUE(outcome_is(0, ""));
+
+    VX_ems_free(handle);
+    EXPECT_TRUE(outcome_is(0, ""));
+    VX_ems_free(handle);
+    EXPECT_TRUE(outcome_is(st::kInvalidHandle, "invalid EMM handle."));
     VX_ems_page_counts(&total, &unallocated);
     EXPECT_EQ(unallocated, 64);
 
     VX_ems_alloc(0, &handle);
-    EXPECT_EQ(emsStatus, st::kZeroPages);
+    EXPECT_TRUE(outcome_is(st::kZeroPages, "Attempt to alloc no pages."));
     // One page more than the whole pool of 64, which has its own status, apart from asking for
     // more than is free.
     VX_ems_alloc(65, &handle);
-    EXPECT_EQ(emsStatus, st::kMoreThanTotal);
+    EXPECT_TRUE(outcome_is(st::kMoreThanTotal, "Out of phys pages - none allocated."));
 
     uint16_t segment = 0;
     VX_ems_page_frame(&segment);
@@ -146,6 +183,85 @@
     VX_ems_version(&version);
     // The version holds one decimal digit in each half: 0x40 is 4.0.
     EXPECT_EQ(version, 0x40);
+}
+
+TEST_F(EmsInterface, EachOperationIssuesItsOwnFunctionOnce) {
+    uint16_t handle = 0;
+    VX_ems_alloc(1, &handle);
+    ASSERT_EQ(emsStatus, 0);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(int{op.function});
+        const uint64_t calls = pc::ems_call_count();
+        // Only a call of this very function meets the failure.
+        pc::ems_inject_failure(op.function, st::kBusy);
+        op.run(handle);
+        EXPECT_TRUE(outcome_is(st::kBusy, "EMM busy."));
+        EXPECT_EQ(pc::ems_call_count(), calls + 1);
+        // The failure is used up and has changed nothing, so the same operation now succeeds.
+        op.run(handle);
+        EXPECT_TRUE(outcome_is(0, ""));
+        EXPECT_EQ(pc::ems_call_count(), calls + 2);
+    }
+}
+
+TEST_F(EmsInterface, MapShowsThePageNamedAndRestoreBringsItBack) {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    VX_ems_alloc(3, &first);
+    ASSERT_EQ(emsStatus, 0);
+    VX_ems_alloc(3, &second);
+    ASSERT_EQ(emsStatus, 0);
+    // Every logical page gets a mark of its own: 0x10 to 0x12 and 0x20 to 0x22.
+    for (uint16_t page = 0; page < 3; ++page) {
+        VX_ems_map(1, page, first);
+        frame_byte(1) = static_cast<uint8_t>(0x10 + page);
+        VX_ems_map(1, page, second);
+        frame_byte(1) = static_cast<uint8_t>(0x20 + page);
+    }
+    VX_ems_map(0, 2, first);
+    VX_ems_map(3, 1, second);
+    EXPECT_EQ(frame_byte(0), 0x12);
+    EXPECT_EQ(frame_byte(1), 0x22); // still the last page marked
+    EXPECT_EQ(frame_byte(3), 0x21);
+
+    VX_ems_save_map(first);
+    VX_ems_map(0, 0, second);
+    VX_ems_map(3, 0, first);
+    EXPECT_EQ(frame_byte(0), 0x20);
+    EXPECT_EQ(frame_byte(3), 0x10);
+    VX_ems_restore_map(first);
+    EXPECT_EQ(frame_byte(0), 0x12);
+    EXPECT_EQ(frame_byte(3), 0x21);
+}
+
+TEST_F(EmsInterface, MisuseIsRefusedWithItsOwnStatus) {
+    uint16_t handle = 0;
+    uint16_t other = 0;
+    VX_ems_alloc(60, &handle);
+    ASSERT_EQ(emsStatus, 0);
+    // Four pages are left, so five are within the total but more than is free.
+    VX_ems_alloc(5, &other);
+    EXPECT_TRUE(outcome_is(st::kMoreThanFree, "Out of pages - none allocated."));
+
+    VX_ems_restore_map(handle);
+    EXPECT_TRUE(outcome_is(st::kNoSavedMap, "Cant find restore for that handle."));
+    // A handle with a saved map cannot be freed until the map is restored.
+    VX_ems_save_map(handle);
+    VX_ems_free(handle);
+    EXPECT_TRUE(outcome_is(st::kContextError, "Can't save or  restore EMM registers."));
+    VX_ems_restore_map(handle);
+    VX_ems_free(handle);
+    EXPECT_TRUE(outcome_is(0, ""));
+
+    // A pool large enough for the handles to run out before the pages do. The system's handle is
+    // one of the 255, so the count starts at 1.
+    pc::ems_install(pc::kEmsDefaultPages);
+    for (int open = 1; open < pc::kEmsMaxHandles; ++open) {
+        VX_ems_alloc(1, &handle);
+        ASSERT_EQ(emsStatus, 0);
+    }
+    VX_ems_alloc(1, &handle);
+    EXPECT_TRUE(outcome_is(st::kNoMoreHandles, "No more EMM handles."));
 }
 
 TEST_F(EmsInterface, InitRecordsTheManager) {
